The test EveryEntryAndKeyMatchesTheArchiveFile promises to compare keys, but it compares only how many there are. A wrong key name or value in the embedded payload's tables would pass. Each key's name and value read from memory should match the archive file's, and a failure should identify the key.

After both readers load, the test asserts that `FileCount()` and `KeyCount()` agree, and then goes straight into a loop over the file entries. For keys, the count is the whole comparison, so the text of their names and values never enters into it. Suppose both readers report 3 keys, but the memory reader's entry 1 points at the value that belongs to entry 2. The present lines compare 3 with 3 and go on. With the new loop, index 1 yields two different value texts, and the failure message gives the index and the key name.

I walk the key table by index and compare the decoded texts, instead of calling `GetKey` on both readers. `GetKey` answers with the first key of a given name, so a later entry with a repeated name would never be checked. It may also return a pointer into the shared value ring, which callers have to copy before further lookups overwrite it. `TableStringText` fills a `std::string` of its own, handles plain and scrambled strings alike, and is already what the file loop uses for entry names. Comparing the raw offsets would be stricter about layout, but a mismatch would say little; the text is what a user of the archive gets.

Decoding is needed four times per key, so a small helper, `TextAt`, takes a reader and an offset and returns the text. It expects `TableStringText` to succeed and reports the offset when it does not. Without that expectation, a string that fails to decode in both readers could compare as equal. The expectation is non-fatal, because a helper that returns a value cannot use the fatal assertions, and the remaining keys are still worth checking. Key names and values in a properly built archive should all decode, since the format bounds their length.

The loop belongs directly after the `KeyCount()` assertion. That assertion is fatal, so an index below the memory reader's count is also valid for the file reader. An archive with no keys runs the loop zero times and passes as it does today. The file entry loop that follows stays as it is.

@@ -38,6 +38,13 @@
     const ExtractedEntry e = ExtractEntry(reader, name);
     EXPECT_EQ(e.status, ExtractStatus::Extracted) << name << ": " << ExtractStatusMessage(e.status);
     return e.data ? std::vector<uint8_t>(e.data.get(), e.data.get() + e.length) : std::vector<uint8_t>();
+}
+
+// The text at offset in the reader's string table, plain or decoded.
+std::string TextAt(const CReadPGR& reader, int32_t offset) {
+    std::string text;
+    EXPECT_TRUE(TableStringText(reader.StringTable(), offset, text)) << "string at offset " << offset;
+    return text;
 }
 
 class EmbeddedPayload : public ::testing::Test {
@@ -86,6 +93,15 @@
     ASSERT_EQ(file.ReadFile(), kPgrOk);
     ASSERT_EQ(memory.FileCount(), file.FileCount());
     ASSERT_EQ(memory.KeyCount(), file.KeyCount());
+    // By index, not through GetKey: that finds only the first key of a name.
+    for (int32_t i = 0; i < memory.KeyCount(); i++) {
+        const PGRKeyEntry& memoryKey = memory.KeyEntry(i);
+        const PGRKeyEntry& fileKey = file.KeyEntry(i);
+        const std::string keyName = TextAt(memory, memoryKey.nameOffset);
+        EXPECT_EQ(keyName, TextAt(file, fileKey.nameOffset)) << "key " << i;
+        EXPECT_EQ(TextAt(memory, memoryKey.valueOffset), TextAt(file, fileKey.valueOffset))
+            << "value of key " << i << ", " << keyName;
+    }
     for (int32_t i = 0; i < memory.FileCount(); i++) {
         std::string name;
         ASSERT_TRUE(TableStringText(memory.StringTable(), memory.FileEntry(i).nameOffset, name));
